ClippingNode does not show what its tree would draw. Its children are painted in the order they were added rather than by z. A stencil group is cut to the box of its top node, so a sizeless group shows nothing, and inverted clipping cuts nested children the same way. The picture also goes stale after a change of drawing order, parent or anchor handling, or of a nested clipping node's stencil, threshold or inversion.

The picture should cover the visible nodes at any depth, in drawing order, and follow those changes. The existing size limit then applies to that full reach.

The node bakes its stencil and children into one picture, so that picture has to look like the tree would if it were drawn directly. Three parts of the code decide whether it does: the rectangle that composite works out, the order in which it visits the children, and the signature that tells visit whether a new bake is due. Each of them reads the tree in a simpler way than ordinary drawing does, and I want all three to agree with it.

The order is the plainest fault. The content pass calls sortAllChildren() and then walks getChildren(). In Node, sortAllChildren() has nothing to do, because the drawing order is kept in a separate list, and getChildren() always returns the order of adding. The call looks as if it sorts the list that is walked next, but it does not. Suppose child A is added first with z 5 and child B second with z 0, and they overlap. The present lines visit A and then B, so B covers A. Walking getChildrenInDrawingOrder() visits B and then A, so A ends up in front, as its z asks.

The signature has the matching blind spot. hashTree and contentSignature also walk getChildren(), and no z value is hashed. If two children share a z and reorderChild puts the first one behind the other in the list, the order of adding stays the same and so does every hashed value. The signature is therefore equal and the old picture remains. Fixing only the paint order would leave this half broken: the first bake would be right, and a later reorder would have no effect until something else changed. Both loops therefore have to move to the drawing order.

Hashing in drawing order still leaves one case open below the direct children. A node paints its children with negative z before its own picture and the others after it, so an only child that goes from z 1 to z -1 moves behind its parent while the sequence of nodes stays the same. I hash whether z is below 0, not z itself. A change from 1 to 2 that passes no sibling leaves the picture alone, and it should not cost a bake.

Two smaller omissions belong in the same place. setIgnoreAnchorPointForPosition shifts a node without touching its position, anchor or size, so I hash that flag. The recursion also leaves no mark of where one node's children stop. If A and C are siblings and C is moved into A with its own values kept, the hashed sequence is A then C both times, although C is now placed by A's transform. With the child count hashed before the children, A contributes 0 in the first case and 1 in the second, so the two trees differ.

Clipping nodes inside clipping nodes need more than that. An inner node's setAlphaThreshold calls invalidate() on the inner node alone. The inner node is only visited when the outer one bakes, and the outer signature sees neither the inner threshold nor the inner stencil, which is not among the children. So hashTree checks for a ClippingNode and adds its threshold, its inversion and its stencil tree, all through public getters. An explicit invalidate() on the inner node still marks only that inner node, so a caller who forces a bake for some other reason has to call it on the outer node as well.

A virtual function on Node that lets each class add to the hash would be tidier than a dynamic_cast. It would mean changing the base class for a single subclass, though, and the cast keeps the whole matter in this file. The cost is one cast, two flags and a count for each node on every visit, next to the two strings that are already fetched for each node. I consider that acceptable.

The rectangle is the third part. It starts from stencil_->getBoundingBox(), and for inverted clipping it adds the bounding box of each direct child. A bounding box describes only a node's own content rectangle, so anything that a descendant draws beyond it falls off the canvas. The extreme case is a plain Node used as a group, because its content size is zero unless someone sets it.

Take a stencil group at (100, 100) with no content size. It holds two nodes of 40 by 40, both with anchor (0, 0), at (0, 0) and (60, 0). The present area is (100, 100, 0, 0), which holds no pixel, so there is nothing to composite although the stencil would draw two squares. The new walk gathers (100, 100, 40, 40) and (160, 100, 40, 40), whose union is (100, 100, 100, 40). That gives a canvas 100 pixels wide and 40 high with both squares in it and a gap of 20 between them.

addExtent carries the transform down the tree and maps each content rectangle straight into this node's space. The alternative is to map the bounding boxes of nested nodes upwards level by level, but a box around an already turned box grows at each turn and would make the canvas larger than needed. For the stencil and the direct children the parent transform is the identity, so a single node with a size should give the same rectangle as getBoundingBox() does today. The callers in the game use non-inverted clips with a threshold of 0.1, and as long as their stencils are single pictures, as they probably are, their area stays as it is.

Empty rectangles must not take part in the union, because Rect::unionWithRect counts an empty rectangle with its origin. A sizeless group at (0, 0) around a picture at (1000, 0) would otherwise stretch the canvas over 1000 empty columns. Extent therefore skips them and starts from the first real rectangle. Invisible subtrees are skipped too, since drawing skips them as well. If nothing with a size is visible, composite returns early, and composite_ has already been reset by then, so no stale picture is drawn.

An inner clipping node gets its own rule in this walk. It draws only its composite, so its content size says nothing about what appears. Its stencil tree bounds the result, and its children matter only when it is inverted. Without that rule, a small clipped window onto a long list would count with the whole list and could make an inverted outer canvas very large for no gain.

For the outer node I keep the non-inverted area at the full extent of the stencil. Cutting it down to where the children are would save pixels, but some nodes probably draw slightly outside their content box, outlined text for example, and that fringe would be lost. There is one consequence to accept. composite probably still refuses a canvas beyond its side limit, and a stencil with a far-off descendant now reaches that limit by its full extent, where before it was cut to its top box. For such a tree the whole reach is the honest measure, and the task says so.

Tests should pin down each part by pixels. Two overlapping children with z 5 and z 0 should show the first one on top, and reorderChild on equal z should change the picture at the next visit. The sizeless stencil group above should show content at x 110 and x 170 and none at x 150. An inverted clip should keep a grandchild that lies outside its parent's box, and an inner threshold change should reach the outer picture. The existing cases for thresholds 0.5 and 0.1 and for inversion should hold, because the threshold arithmetic is not touched. The comments that say the threshold is outside the hash need narrowing to this node's own threshold, since an inner node's value now counts.

@@ -2,8 +2,10 @@
  * Masks a node's children by baking the stencil and the children into one straight-alpha picture,
  * then drawing that picture as a single quad. On each visit a hash over the stencil and child
  * trees is compared with the one stored at the last bake, and composite runs only when it differs
- * or dirty_ is set. The setters set dirty_ themselves, because the threshold and the inversion are
- * not in the hash. When no picture could be made, nothing is drawn.
+ * or dirty_ is set. The setters set dirty_ themselves, because this node's own threshold and
+ * inversion are not in the hash; those of a clipping node further down are. The picture is sized
+ * by the boxes of the visible nodes at any depth, not by the outermost boxes alone, and the
+ * children are painted in drawing order. When no picture could be made, nothing is drawn.
  */
 #include "engine/scene/ClippingNode.h"
 
@@ -54,7 +56,54 @@
     // "a" followed by "bc".
     h.add(frame.size());
     h.add(text.data(), text.size());
-    for (const auto& child : node->getChildren()) hashTree(child.get(), h);
+    // This flag moves the node without touching its position or its anchor.
+    h.add(node->isIgnoreAnchorPointForPosition());
+    // Below 0 a child lies behind its parent's own picture. The z itself is left out: a change
+    // that passes neither 0 nor a sibling looks the same.
+    const bool behindParent = node->getLocalZOrder() < 0;
+    h.add(behindParent);
+    // A clipping node further down has settings of its own, and its stencil is not among its
+    // children.
+    if (const auto* clip = dynamic_cast<const ClippingNode*>(node)) {
+        h.add(clip->getAlphaThreshold());
+        h.add(clip->isInverted());
+        hashTree(clip->getStencil(), h);
+    }
+    // The count marks where the children stop; without it a node moved from beside its sibling to
+    // inside it could hash the same.
+    h.add(node->getChildrenCount());
+    // In drawing order, so that putting one child in front of another counts as a change.
+    for (const Node* child : node->getChildrenInDrawingOrder()) hashTree(child, h);
+}
+
+// The box around everything added to it.
+struct Extent {
+    Rect box;
+    bool empty = true;
+    void add(const Rect& r) {
+        // unionWithRect counts an empty rectangle with its origin, so a plain node that only
+        // groups others would stretch the box to its own position.
+        if (r.size.width <= 0.0f || r.size.height <= 0.0f) return;
+        box = empty ? r : box.unionWithRect(r);
+        empty = false;
+    }
+};
+
+// Adds the boxes of the node and of all that is visible below it, in the space parentToArea leads
+// to. Each content rectangle is mapped there in one step: a box around the box of a turned node
+// would grow with every level.
+void addExtent(const Node* node, const Transform& parentToArea, Extent& extent) {
+    if (!node || !node->isVisible()) return;
+    const Transform toArea = parentToArea * node->getNodeToParentTransform();
+    if (const auto* clip = dynamic_cast<const ClippingNode*>(node)) {
+        // It draws its composite and nothing else: its content size does not count, and its
+        // children reach past its stencil only when it is inverted.
+        addExtent(clip->getStencil(), toArea, extent);
+        if (!clip->isInverted()) return;
+    } else {
+        extent.add(toArea.applyToRect(Rect(Vec2::ZERO, node->getContentSize())));
+    }
+    for (const Node* child : node->getChildrenInDrawingOrder()) addExtent(child, toArea, extent);
 }
 
 }  // namespace
@@ -82,7 +131,8 @@
 
 void ClippingNode::setAlphaThreshold(float threshold) {
     alphaThreshold_ = threshold;
-    // Without this the old picture would stay, as contentSignature() does not cover the threshold.
+    // Without this the old picture would stay, as contentSignature() covers the thresholds of
+    // clipping nodes below this one but not its own.
     invalidate();
 }
 
@@ -96,7 +146,8 @@
 uint64_t ClippingNode::contentSignature() const {
     Hasher h;
     hashTree(stencil_.get(), h);
-    for (const auto& child : getChildren()) hashTree(child.get(), h);
+    // The order composite() paints them in.
+    for (const Node* child : getChildrenInDrawingOrder()) hashTree(child, h);
     return h.value;
 }
 
@@ -104,11 +155,17 @@
     // Dropped first, so that each early return below leaves no picture rather than a stale one.
     composite_.reset();
     if (!stencil_) return;
-    // The composite covers the stencil's box; inverted, the children's boxes as well.
-    Rect area = stencil_->getBoundingBox();
+    // The composite covers the stencil's whole tree, so that a group of nodes can be a stencil
+    // even when the group itself has no size; inverted, the children's trees as well.
+    Extent extent;
+    addExtent(stencil_.get(), Transform::IDENTITY, extent);
     if (inverted_) {
-        for (const auto& child : getChildren()) area = area.unionWithRect(child->getBoundingBox());
-    }
+        for (const Node* child : getChildrenInDrawingOrder()) {
+            addExtent(child, Transform::IDENTITY, extent);
+        }
+    }
+    if (extent.empty) return;
+    const Rect area = extent.box;
     // Rounding outwards keeps partly covered edge pixels: a box from 10.4 to 20.2 starts at 10 and
     // is 21 - 10 = 11 wide.
     float x0 = std::floor(area.getMinX()), y0 = std::floor(area.getMinY());
@@ -126,8 +183,8 @@
     if (!mask.draw([&](Renderer& r) { stencil_->visit(r, toCanvas); })) return;
     Canvas content(width, height);
     const bool drawn = content.draw([&](Renderer& r) {
-        sortAllChildren();
-        for (const auto& child : getChildren()) child->visit(r, toCanvas);
+        // Not getChildren(): that list keeps the order of adding, whatever the z.
+        for (Node* child : getChildrenInDrawingOrder()) child->visit(r, toCanvas);
     });
     if (!drawn) return;
     // A threshold of 0.5 becomes lround(127.5) = 128, so stencil alpha 129 shows and 128 does not.
